The list action tests check what a pending search or filter selects, keeps or trashes, but say little about which rows are on screen when the action returns. After a search they check only the number of rows, and after keep or move to Trash they do not check the rows at all. Please have these tests confirm the exact files shown, in list order. Please also cover two pending changes at once, and keep and move to Trash when a new search hides everything selected. A mistake there could touch files the user no longer sees.

The rule under test is that a list action works on the rows of the current view state, even when those rows are still being computed. `FileListModel` documents two halves of this: the action computes the pending rows at once, and it shows them before it returns. The present tests cover the first half well and the second half thinly. The user decides from what is on screen, so both halves matter.

The select test is the only existing test here that looks at the rows next to the action. Under the comment that the rows acted on are the rows shown, it expects `model->count()` to be 2. That number does not say which two files they are or in what order. The `isSelected` checks name `file2.txt` and `file10.txt`, but they describe the selection and not the list. A list holding two other files would still satisfy the count.

The keep test and the trash test go no further. After `keepSelected()`, the first compares the kept set with `photo.png` and expects an empty selection. After `moveSelectedToTrash()`, the second goes straight to `settle()` and then looks at the disk. If either action computed the right rows privately and left the old four on screen, the checks around these calls would still pass.

I want to compare paths, so the fixture gets a small `shown()` helper beside `kept()`. It walks `model->rows()` and returns each entry's `id()`, which is its path, as a vector. A set would be enough for membership, but the list rules promise an order by file name in which numbers compare by value, and a vector checks that too. Going through `data()` with a role would also work, but it needs model indexes and string conversions for the same answer. The vector needs `<vector>`, and I include `<string>` with it because the helper uses both types directly.

For the query "file", the present check sees 2 and stops. With `shown()`, the expected value is the path of `file2.txt` followed by the path of `file10.txt`. A plain byte-wise sort would put `file10.txt` first, give the same count of 2, and now fail. I keep the expected list in a local variable and compare it again after `settle()`, because the test already claims that the rows do not change once the computation finishes. The existing count checks stay as they are.

For keep and trash, the comparison has to come straight after the action. Keeping a file changes a list source, and trashing changes the files themselves, so another recompute probably follows and the final rows may differ. Directly after the call, the rows must be those of the pending view: `photo.png` for the images filter, and `March.pdf` for the query "march". In the trash test I also check that the selection is empty at that point, which the header promises in every case.

Two changes in one turn of the event loop are a separate risk, because the model merges them into one recompute. An action that picked up only one of them would look correct in every test with a single change. I combine the query "file" with the filter "02 Images". The query alone leaves two rows and the filter alone leaves one, but together they leave none. Starting from four selected files, `selectVisible()` must therefore end with no rows and a selected count of 0. A model that ignored the filter would give 2, and one that ignored the query would give 1. This case also pins that selecting an empty list replaces the old selection instead of leaving it alone.

The other gap is a selection that the new view hides completely. In the keep and trash tests, one selected file is always still shown, so the action always has something to do. I select `March.pdf` under a settled search for "march", then search for "file" and act at once. The old rows contain the selected file and the new rows do not, so an action on stale rows would keep or trash `March.pdf`. The right result is an empty kept set in one test and all four files still in place in the other. In both, the selection is empty and the two text files are shown.

I write keep and trash as two tests, because a shared one would need its selection rebuilt halfway and would be harder to read when it fails. Each asserts that exactly one file is selected before the second search, so a broken setup cannot pass as a correct refusal. Each also asserts `computing()` before the action; without a pending computation, the test would cover only the settled case.

Every new test ends with `settle()`, or settles before its last checks, so no computation is left running when the fixture is destroyed. The trash case has to wait before looking at the disk anyway, since a wrongly started clear would work in the background and an immediate check could miss it. Nothing here asks for different behaviour from the model: each expectation follows from what its header promises or from the results the tests already rely on.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorrin::ui {
 namespace {
@@ -39,6 +42,13 @@
     }
     // The kept paths come back as a set of strings, compared directly against home.path values.
     std::set<std::string> kept() const { return facade->store().kept(); }
+    // The paths of the rows shown, in list order.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> paths;
+        for (const Engine::Entry& entry : model->rows())
+            paths.push_back(entry.id());
+        return paths;
+    }
 
     TempHome home;
     std::unique_ptr<StoreFacade> facade;
@@ -55,10 +65,14 @@
     EXPECT_EQ(model->selectedCount(), 2);
     EXPECT_TRUE(model->isSelected(home.path("Documents/file2.txt")));
     EXPECT_TRUE(model->isSelected(home.path("Documents/file10.txt")));
-    // The rows acted on are the rows shown.
+    // The rows acted on are the rows shown, with the numbers in their names ordered by value.
+    const std::vector<std::string> expected{home.path("Documents/file2.txt"),
+                                            home.path("Documents/file10.txt")};
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(model->count(), 2);
     settle();
     // Once the computation finishes, neither the rows nor the selection change.
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(model->count(), 2);
     EXPECT_EQ(model->selectedCount(), 2);
 }
@@ -71,6 +85,7 @@
     // All four rows are selected, but the pending filter shows only photo.png. Keep acts on that
     // one file and then clears the whole selection.
     model->keepSelected();
+    EXPECT_EQ(shown(), (std::vector<std::string>{home.path("Desktop/photo.png")}));
     EXPECT_EQ(kept(), (std::set<std::string>{home.path("Desktop/photo.png")}));
     EXPECT_EQ(model->selectedCount(), 0);
     // Waiting before the test ends leaves no computation running when the fixture is destroyed.
@@ -84,10 +99,59 @@
     model->setQuery(QStringLiteral("march"));
     ASSERT_TRUE(model->computing());
     model->moveSelectedToTrash();
+    // Checked before the clearing is waited for, which may change the list again.
+    EXPECT_EQ(shown(), (std::vector<std::string>{home.path("Documents/Invoices/March.pdf")}));
+    EXPECT_EQ(model->selectedCount(), 0);
     settle();
     EXPECT_FALSE(testing::existsNoFollow(home.path("Documents/Invoices/March.pdf")));
     EXPECT_TRUE(testing::existsNoFollow(home.path(".local/share/Trash/files/March.pdf")));
     for (const char* name : {"Documents/file10.txt", "Documents/file2.txt", "Desktop/photo.png"})
+        EXPECT_TRUE(testing::existsNoFollow(home.path(name))) << name;
+}
+
+TEST_F(ListActionsCurrentView, SelectVisibleRightAfterTwoChangesAppliesBoth) {
+    model->selectVisible();
+    ASSERT_EQ(model->selectedCount(), 4);
+    // The query alone leaves two rows and the filter alone leaves one; together they leave none.
+    model->setQuery(QStringLiteral("file"));
+    model->setFilter(QStringLiteral("02 Images"));
+    ASSERT_TRUE(model->computing());
+    model->selectVisible();
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    EXPECT_EQ(model->selectedCount(), 0);
+    settle();
+}
+
+TEST_F(ListActionsCurrentView, KeepRightAfterASearchThatHidesTheSelectionKeepsNothing) {
+    model->setQuery(QStringLiteral("march"));
+    settle();
+    model->selectVisible();
+    ASSERT_EQ(model->selectedCount(), 1);
+    // March.pdf is still selected, but the pending search no longer shows it.
+    model->setQuery(QStringLiteral("file"));
+    ASSERT_TRUE(model->computing());
+    model->keepSelected();
+    EXPECT_EQ(shown(), (std::vector<std::string>{home.path("Documents/file2.txt"),
+                                                 home.path("Documents/file10.txt")}));
+    EXPECT_EQ(kept(), std::set<std::string>{});
+    EXPECT_EQ(model->selectedCount(), 0);
+    settle();
+}
+
+TEST_F(ListActionsCurrentView, MoveToTrashRightAfterASearchThatHidesTheSelectionTrashesNothing) {
+    model->setQuery(QStringLiteral("march"));
+    settle();
+    model->selectVisible();
+    ASSERT_EQ(model->selectedCount(), 1);
+    model->setQuery(QStringLiteral("file"));
+    ASSERT_TRUE(model->computing());
+    model->moveSelectedToTrash();
+    EXPECT_EQ(shown(), (std::vector<std::string>{home.path("Documents/file2.txt"),
+                                                 home.path("Documents/file10.txt")}));
+    EXPECT_EQ(model->selectedCount(), 0);
+    settle();
+    for (const char* name : {"Documents/Invoices/March.pdf", "Documents/file10.txt",
+                             "Documents/file2.txt", "Desktop/photo.png"})
         EXPECT_TRUE(testing::existsNoFollow(home.path(name))) << name;
 }
 
